Several decisions behind the tray popover are written out twice. The dictation button's title and the action of a click each sort the dictation phases separately, so the two could drift apart. The popover's placement repeats its screen-edge arithmetic for each axis, writes the gap to the tray icon twice and tests for a usable icon twice. Picking the newest levels and the text to copy also takes more branching than it needs. State each of these decisions once, so that a later change happens in one place. What the popover shows, copies and does, and where it appears, must stay the same.

The most error-prone duplication is in the dictation button. dictationButtonTitle switches over DictationPhase and groups idle, failed and done under "開始聽寫", while the toggle function switches over the same enum and reaches the same grouping through a default label. The title is a promise about what a click does, yet nothing in the code ties the two together. If someone regroups a phase in one switch and forgets the other, the button says one thing and does another.

The title can therefore follow from the toggle. There are three titles and three DictationToggle values, and they match one to one: stop is "完成", nothing is "轉換中…" and start is "開始聽寫". I switch over dictationToggle(phase) in dictationButtonTitle, so only the toggle function still sorts phases. The literals stay inside tr() calls exactly as they are, so the source texts used for translation do not change.

That move has a cost I want to avoid. The present title switch names every DictationPhase, so a compiler that warns about unhandled enum values can point at it when a phase is added. The toggle switch has a default label, which usually silences that warning. Once the toggle function is the only place that sorts phases, it should be the exhaustive one, so I name idle, failed and done there and put the fallback return after the switch.

Take DictationPhase::failed as an example. Today the title switch reaches its last group and returns "開始聽寫", and the toggle switch falls to default and returns start. Afterwards the toggle switch matches failed by name and returns start, and the title is looked up from start, which again gives "開始聽寫". The one theoretical difference is a value outside the enum: its title was empty and would now be the start title, matching its click. No enumerator of DictationPhase can lead there.

The placement code is the other large piece. It holds one mutable point, fills it in two different ways and then adjusts each coordinate with a long clamp expression. The two clamp lines differ only in which edges and which dimension they use, and the comment has to explain the right edge and then add that the top works the same way. I would rather have one function for a single axis, startWithin, called once for x and once for y, with the explanation beside the arithmetic it describes.

The two ways of choosing the wanted point become placeAtIcon and placeAtCursor. Each returns a finished point, so popoverPosition reads as three steps: choose a point, work out the room inside the margin, and keep the popover in that room. The distance of 4 between icon and popover appears once for the position below and once for the position above, and it becomes a single constant. The + 1 next to it stays, because bottom() names the last row inside the icon, not the row after it.

The icon test is also redundant. For QRect, isValid() is defined as the exact opposite of isEmpty(), so `iconGeometry.isValid() && !iconGeometry.isEmpty()` asks one question twice. A single isEmpty() call chooses between the two helpers. A default-constructed rectangle, which is probably what a tray without a known place gives, is empty and still leads to the cursor branch.

Take a 24 by 24 icon at (1800, 0), a screen of 1920 by 1080 starting at (0, 0) and a popover of 320 by 400. The present code sets x to 1811 - 160 = 1651 and y to 23 + 1 + 4 = 28. With the margin of 8, room.right() is 1911, so the upper bound for x is 1912 - 320 = 1592 and the result is (1592, 28). In the new code placeAtIcon returns (1651, 28), and startWithin(1651, 320, 8, 1911) gives the same 1592.

The cursor path deserves the same check. With an empty icon rectangle, the same screen and popover, and the cursor at (1900, 1070), the cursor lies below the screen's centre row 539, so the popover's height is subtracted and y becomes 670. Clamping leaves 670, since the upper bound for y is 672, and pulls x back to 1592. placeAtCursor keeps the strict greater-than comparison, so a cursor exactly on row 539 still opens the popover downwards. The icon's comparison stays a strict less-than for the same reason.

A popover larger than the room is the case most easily lost in such a move. With a width of 2000 on that screen, the raw upper bound is 1912 - 2000 = -88, which is below the lower bound 8, and std::clamp must not be called with its bounds reversed. The std::max therefore moves into startWithin together with the comment that justifies it, and x still comes out as 8. Both axes get this protection from the same expression.

The two remaining places are small. lastLevels compares the size with the count and then subtracts one from the other, so I limit the start index to zero instead: 25 levels with a count of 20 still give mid(5), and 5 levels give mid(0), which is the whole list. copiedText spells out by hand what std::optional offers as value_or. That function looks at whether a value is set and not at whether the string is empty, so a translation that is set but empty still wins.

The signatures stay as they are, so MenuBarView and TrayIcon need no change, and the helpers can stay local to this source file. Tests should pin down the title and the toggle for all five phases, the newest levels for lists shorter and longer than 20, and an empty translation that is set. For the placement they should cover an icon in each half of the screen, the cursor fallback in each half, and a popover larger than the room on each axis, since these cases reach every branch of the new helpers.

@@ -18,6 +18,34 @@
     return QCoreApplication::translate("qelo::ui::settings::SettingsDecisions", text);
 }
 
+// The free space between the tray icon and the popover.
+constexpr int iconGap = 4;
+
+// Centred on the icon; under it when the tray is in the top half of the screen, else above it.
+QPoint placeAtIcon(const QRect &icon, const QSize &popover, const QRect &screen)
+{
+    const QPoint center = icon.center();
+    const bool below = center.y() < screen.center().y();
+    return {center.x() - popover.width() / 2,
+            below ? icon.bottom() + 1 + iconGap : icon.top() - popover.height() - iconGap};
+}
+
+// With its top left corner at the cursor, or its bottom left one in the bottom half of the screen.
+QPoint placeAtCursor(const QPoint &cursor, const QSize &popover, const QRect &screen)
+{
+    const bool above = cursor.y() > screen.center().y();
+    return {cursor.x(), above ? cursor.y() - popover.height() : cursor.y()};
+}
+
+// Along one axis: the start nearest to `wanted` that keeps `length` pixels between `first` and `last`.
+// `last` is the last pixel inside, as QRect::right() is left + width - 1, hence the + 1. A popover
+// longer than the room would put the upper bound below the lower one, which std::clamp does not
+// allow; std::max pins it to `first` instead.
+int startWithin(int wanted, int length, int first, int last)
+{
+    return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
+
 } // namespace
 
 // The hotkey tap matters only once the model is ready; while it is loading or has failed, that is
@@ -36,12 +64,11 @@
 
 QString dictationButtonTitle(DictationPhase phase)
 {
-    switch (phase) {
-    case DictationPhase::recording: return tr("完成");
-    case DictationPhase::transcribing: return tr("轉換中…");
-    case DictationPhase::idle:
-    case DictationPhase::failed:
-    case DictationPhase::done: return tr("開始聽寫");
+    // The title tells what a click does, so it follows from the toggle and not from the phase itself.
+    switch (dictationToggle(phase)) {
+    case DictationToggle::stop: return tr("完成");
+    case DictationToggle::nothing: return tr("轉換中…");
+    case DictationToggle::start: return tr("開始聽寫");
     }
     return {};
 }
@@ -53,8 +80,11 @@
     switch (phase) {
     case DictationPhase::recording: return DictationToggle::stop;
     case DictationPhase::transcribing: return DictationToggle::nothing;
-    default: return DictationToggle::start;
+    case DictationPhase::idle:
+    case DictationPhase::failed:
+    case DictationPhase::done: return DictationToggle::start;
     }
+    return DictationToggle::start;
 }
 
 RecorderControls recorderControls(RecorderPhase phase)
@@ -69,7 +99,8 @@
 QList<float> lastLevels(const QList<float> &levels, qsizetype count)
 {
     // With 25 levels and a count of 20, mid(5) drops the five oldest, which stand at the front.
-    return levels.size() <= count ? levels : levels.mid(levels.size() - count);
+    // With only 5 levels the difference is negative, and mid(0) gives them all.
+    return levels.mid(std::max<qsizetype>(0, levels.size() - count));
 }
 
 QString recentRowText(const QString &title, const QString &text, const QString &fallback)
@@ -82,7 +113,7 @@
 QString copiedText(const QString &text, const std::optional<QString> &translatedText)
 {
     // A translation that is set but empty still wins over the text.
-    return translatedText ? *translatedText : text;
+    return translatedText.value_or(text);
 }
 
 // For example, a 24 by 24 icon at (1800, 0) on a 1920 by 1080 screen and a popover of 320 by 400:
@@ -90,25 +121,12 @@
 // 1592, so the right edge ends 8 short of the screen's.
 QPoint popoverPosition(const QRect &iconGeometry, const QSize &popover, const QRect &screen, const QPoint &cursor)
 {
-    QPoint at;
-    if (iconGeometry.isValid() && !iconGeometry.isEmpty()) {
-        // Centred on the icon; under it when the tray is in the top half of the screen, else above it.
-        at.setX(iconGeometry.center().x() - popover.width() / 2);
-        const bool below = iconGeometry.center().y() < screen.center().y();
-        at.setY(below ? iconGeometry.bottom() + 1 + 4 : iconGeometry.top() - popover.height() - 4);
-    } else {
-        at = cursor;
-        if (cursor.y() > screen.center().y())
-            at.ry() -= popover.height();
-    }
+    const QPoint wanted = iconGeometry.isEmpty() ? placeAtCursor(cursor, popover, screen)
+                                                 : placeAtIcon(iconGeometry, popover, screen);
     // A little away from the screen's edges, as a window the window manager places.
     const QRect room = screen.adjusted(popoverScreenMargin, popoverScreenMargin, -popoverScreenMargin, -popoverScreenMargin);
-    // QRect::right() is left + width - 1, hence the + 1. A popover wider than the room would put
-    // the upper bound below the lower one, which std::clamp does not allow; std::max pins it to
-    // the left edge instead, and to the top one below.
-    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - popover.width())));
-    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - popover.height())));
-    return at;
+    return {startWithin(wanted.x(), popover.width(), room.left(), room.right()),
+            startWithin(wanted.y(), popover.height(), room.top(), room.bottom())};
 }
 
 } // namespace qelo::ui::settings
